When one of the survey-to-model tests fails, the output often does not say why. Several forward runs report only a status. The peak check prints bare index numbers, and a missing size line ends the plan test with an exception. Matrices that differ show only false. The signal test does not tell how the build ended, and it waits forever if the build stops early. The scratch folder is gone afterwards, so nothing can be looked up. Make these failures carry what qvx said and where the results differ, without weakening any check.

The tests in this file run qvx in a scratch folder and judge it by its status, its two streams and its files. `ScratchFolder` removes the folder in its destructor, so out.txt, err.txt and the written data vanish when a test ends. Whatever a failure message does not carry is lost, and the only way to get it back is to rebuild the case by hand. That makes the content of the messages matter more here than in a test of a plain function.

The weakest spots are the checks that take `.status` straight from a temporary `QvxRun`. The two forward runs that write noisy.mag and exact.mag do this, and so do the forward run through the matrix and the run in the `predicted` lambda. If one of them is refused, gtest prints that 1 is not 0, and the `err` member that names the cause is destroyed with the temporary. I want one small predicate on `QvxRun` that returns a `testing::AssertionResult` and puts the status, the standard output and the standard error into the failure.

An `AssertionResult` suits this better than naming each run and streaming its `err`. It keeps the call in one expression, as the present lines do, and it cannot be forgotten for one stream. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the others stay non-fatal. The same shape serves text searches: `holds` prints the part that is missing and the text that was searched, while `EXPECT_NE(x.find(y), npos)` prints only two equal large numbers.

Reading the predicted values has a quieter problem. The code looks for `"# of data\n"` and adds 10 to the position. If that line is absent, `find` returns `npos`, and adding 10 wraps around to 9, so reading starts at the tenth character of the file. The extraction then probably fails somewhere. Because `value` and `approximate` start at 0.0 in each pass, a failed stream leaves zeros that look like data.

With such a header, the present loop would compare zeros or stray numbers and could report up to one failure per datum, none of which mentions the header. Under the new lines `written_values` returns an empty vector when the line is missing. The size assertion then stops the test with 0 against the number of observations and shows the file itself. A file that breaks off after 100 rows gives 100 values and stops at the same place, with its text in the message.

The size assertion is a new check, so it must follow from what already holds. The writer puts one row per datum into the file, with a position and a value, and adds a deviation only when it is given one. The present loop already reads four numbers per row for both files and needs them aligned to pass. Reading rows until the stream ends should therefore give as many values as `noisy.obs` has. I keep the tolerance of 1 nT for each datum as it is.

The mean square misfit gets a little more help. If it leaves the range of 1.0 plus or minus 0.3, the interesting question is whether one datum is far off or the whole scale is wrong. I keep the largest residual and its datum number during the loop and print them. A residual of 40 deviations at one datum points to a bad row. A largest residual of about 6 with a mean square of 4 points to noise and deviations that do not agree. The sum itself is the same square as before.

The location of the peak is checked through index arithmetic on `at`, and a failure shows only the computed index and the tolerance. Suppose the largest value sits at offset 403. Then `at % 8` is 3, `at / 8 % 14` is 8 and `at / (8 * 14)` is 3, so only the last check fails, and it reports 3 against 6. The new message adds that the largest value of that .sus file lies in layer 4, i 9, j 4, and gives the value. I count from 1 there, because the nearby comment also names the block by cells 7 to 9 and 6 to 8, and I attach the text to all four checks.

In the plan test, the `size` lambda calls `text.substr(at, ...)` with the result of `find`. When the text has no size line, `at` is `npos` and `substr` throws `std::out_of_range`. gtest reports the exception, but neither the plan's output nor the build's. The build's status is not checked either, so a refused build arrives at the same exception. I assert that the build succeeded and that both outputs hold the size line before the lambda runs. The plan must print the same line as a real build, so these are conditions that the comparison already needs.

The terrain test compares whole matrices with `==` inside `EXPECT_TRUE`, which on failure says only that the value is false. Switching to `EXPECT_EQ` on the strings would probably dump binary content into the log, so I prefer a comparison that gives both sizes and the offset of the first difference. For contents `"abcd"` and `"abXd"` it says 4 and 4 bytes with the first difference after 2. Equal sizes with a late difference suggest changed values, while different sizes suggest another number of cells or entries.

The neighbouring searches in that test get the same treatment. The check on `info s.mtx` now shows the text that info printed, its standard error and the terrain file in use, which matters because the lambda runs for several terrains. The check of the command line printed for high.txt and the warning for low.txt at a top of 19 m show the searched text too. The expected strings do not change.

The signal test has the one defect that goes beyond a thin message. Its script loops until `ls` shows a name with part in it. If the build is refused at once, no such file appears and the loop never ends, so the test hangs instead of failing. I let the loop stop when `kill -0 $!` finds that the background process is gone. While the build is running, `kill -0` succeeds and has no effect on it, so the normal course stays as it is.

The script also throws away the status it compares. I store it in a shell variable, write it to status.txt and compare the variable. If a build for INT ends with 1 where 130 is expected, the present message says only that the result of `std::system` is not 0. The new one names the signal, the status 1 and the content of err.txt. The final comparison still decides the exit status of bash, and the search for `Interrupted` stays, with the signal named.

There is no production code to change and no test that needs new expectations. To check the new messages I would temporarily break one input for each kind: a wrong option in a forward run, a misspelt size marker, and a build in the script that names a missing mesh. The last one matters most, since it should end promptly with the program's own message. I also want the script to be run with both signals, to confirm that the extra `kill -0` leaves 130 and 143 as they are.

@@ -62,6 +62,46 @@
 
 constexpr const char* kGround = "--mesh mesh.txt --topography terrain.txt";
 
+// The folder is removed with the test, so a failed check has to carry what the program said.
+
+/// Whether qvx ended with status 0; a failure shows both of its streams.
+testing::AssertionResult succeeded(const QvxRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qvx ended with status " << run.status
+                                     << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
+
+/// Whether a text holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+/// Whether two files hold the same; a failure says where they part and shows no binary content.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return testing::AssertionFailure()
+         << fmt::format("{} and {} bytes, the first difference after {}", one.size(), other.size(),
+                        at - one.begin());
+}
+
+/// The values of a data file without deviations. Each row is three coordinates and the value.
+std::vector<double> written_values(const std::string& text) {
+  constexpr std::string_view kHead = "# of data\n";
+  std::vector<double> values;
+  const std::size_t head = text.find(kHead);
+  // No values without the line before the rows: the caller's check of their number then fails.
+  if (head == std::string::npos) return values;
+  std::istringstream rows(text.substr(head + kHead.size()));
+  double skip = 0.0;
+  double value = 0.0;
+  while (rows >> skip >> skip >> skip >> value) values.push_back(value);
+  return values;
+}
+
 // A step of the way that does not fit the next one: noise and deviations, scale, signs, cell order.
 TEST(SurveyToModel, TheWholeWayFindsTheBlockAndReachesTheTarget) {
   const SurveyFolder folder;
@@ -69,10 +109,9 @@
   // The true model is run forward twice: once with noise of 1 nT plus 2 % from seed 3, and once
   // exactly, with no deviations written.
   const std::string forward = "forward " + ground + " --data stations.txt --model true.txt ";
-  ASSERT_EQ(
-      folder.qvx(forward + "--noise-floor 1 --noise-percent 2 --seed 3 --output noisy.mag").status,
-      0);
-  ASSERT_EQ(folder.qvx(forward + "--output exact.mag").status, 0);
+  ASSERT_TRUE(succeeded(
+      folder.qvx(forward + "--noise-floor 1 --noise-percent 2 --seed 3 --output noisy.mag")));
+  ASSERT_TRUE(succeeded(folder.qvx(forward + "--output exact.mag")));
   const QvxRun built =
       folder.qvx("sensitivity " + ground + " --data noisy.mag --output s.mtx --error 0.005");
   ASSERT_EQ(built.status, 0) << built.err;
@@ -81,32 +120,32 @@
   const Observations noisy = read_data_file(folder.path("noisy.mag"), DataColumns::values);
   // as_found keeps what the file holds, and the exact file has no deviation column.
   EXPECT_TRUE(read_data_file(folder.path("exact.mag"), DataColumns::as_found).std.empty());
-  const auto exact_lines = folder.read("exact.mag");
-  ASSERT_EQ(
-      folder.qvx("forward --matrix s.mtx --data noisy.mag --model true.txt --output m.mag").status,
-      0);
+  ASSERT_TRUE(succeeded(
+      folder.qvx("forward --matrix s.mtx --data noisy.mag --model true.txt --output m.mag")));
+  const std::vector<double> exact = written_values(folder.read("exact.mag"));
+  const std::vector<double> from_matrix = written_values(folder.read("m.mag"));
+  ASSERT_EQ(exact.size(), noisy.obs.size()) << folder.read("exact.mag");
+  ASSERT_EQ(from_matrix.size(), noisy.obs.size()) << folder.read("m.mag");
   double misfit = 0.0;
   double largest = 0.0;
-  // Skips past the '# of data' line, whose length with its newline is 10. Each row is then read as
-  // three coordinates followed by the value.
-  std::istringstream exact(exact_lines.substr(exact_lines.find("# of data\n") + 10));
-  const std::string from_matrix_text = folder.read("m.mag");
-  std::istringstream from_matrix(
-      from_matrix_text.substr(from_matrix_text.find("# of data\n") + 10));
+  // The largest residual tells a single bad datum from a scale that is wrong for all.
+  double worst = 0.0;
+  std::size_t worst_datum = 0;
   for (std::size_t i = 0; i < noisy.obs.size(); ++i) {
-    double skip = 0.0;
-    double value = 0.0;
-    double approximate = 0.0;
-    exact >> skip >> skip >> skip >> value;
-    from_matrix >> skip >> skip >> skip >> approximate;
     // The forward run through the matrix must match the exact one within 1 nT.
-    EXPECT_NEAR(approximate, value, 1.0) << "datum " << i + 1;
-    // noisy.obs is already divided by its deviation, so value / std puts the exact datum on the
+    EXPECT_NEAR(from_matrix[i], exact[i], 1.0) << "datum " << i + 1;
+    // noisy.obs is already divided by its deviation, so exact / std puts the exact datum on the
     // same scale. A mean square near 1 shows that the noise and the deviations agree.
-    misfit += std::pow(noisy.obs[i] - value / noisy.std[i], 2);
-    largest = std::max(largest, std::abs(value));
-  }
-  EXPECT_NEAR(misfit / 144.0, 1.0, 0.3);
+    const double residual = noisy.obs[i] - exact[i] / noisy.std[i];
+    misfit += residual * residual;
+    if (std::abs(residual) > std::abs(worst)) {
+      worst = residual;
+      worst_datum = i + 1;
+    }
+    largest = std::max(largest, std::abs(exact[i]));
+  }
+  EXPECT_NEAR(misfit / 144.0, 1.0, 0.3)
+      << "datum " << worst_datum << " is furthest off, by " << worst << " deviations";
   // A peak above 50 nT keeps the block's signal well above the noise.
   EXPECT_GT(largest, 50.0);
 
@@ -125,10 +164,14 @@
   // (layers 4 and 5 counted from 1), i index 7 and j index 6, the 0-based centres of cells 7 to 9
   // and 6 to 8.
   const auto at = std::max_element(model.begin(), model.end()) - model.begin();
-  EXPECT_GT(model[static_cast<std::size_t>(at)], 0.02);
-  EXPECT_NEAR(static_cast<double>(at % 8), 3.5, 1.5);
-  EXPECT_NEAR(static_cast<double>(at / 8 % 14), 7, 1);
-  EXPECT_NEAR(static_cast<double>(at / (8 * 14)), 6, 1);
+  // The message counts from 1, as the cells of the block do.
+  const std::string peak = fmt::format(
+      "the largest value of quorivex_{:03}.sus, {}, lies in layer {}, i {}, j {}", iteration,
+      model[static_cast<std::size_t>(at)], at % 8 + 1, at / 8 % 14 + 1, at / (8 * 14) + 1);
+  EXPECT_GT(model[static_cast<std::size_t>(at)], 0.02) << peak;
+  EXPECT_NEAR(static_cast<double>(at % 8), 3.5, 1.5) << peak;
+  EXPECT_NEAR(static_cast<double>(at / 8 % 14), 7, 1) << peak;
+  EXPECT_NEAR(static_cast<double>(at / (8 * 14)), 6, 1) << peak;
 }
 
 TEST(SurveyToModel, PlanWritesNothingAndTellsTheSize) {
@@ -141,6 +184,10 @@
   EXPECT_EQ(plan.status, 0) << plan.err;
   EXPECT_FALSE(folder.has("s.mtx"));
   const QvxRun built = folder.qvx(command + " --output s.mtx");
+  ASSERT_TRUE(succeeded(built));
+  // Without the line, substr below would throw and the text would not be shown.
+  ASSERT_TRUE(holds(plan.out, "  size"));
+  ASSERT_TRUE(holds(built.out, "  size"));
   // Cuts out the line that begins with two spaces and 'size'.
   const auto size = [](const std::string& text) {
     const std::size_t at = text.find("  size");
@@ -225,16 +272,16 @@
     const std::string gap =
         "9.4 m below the terrain (median), 9.7 m (95th percentile); stations 33 m above it instead "
         "of 23 m\n";
-    EXPECT_NE(folder.qvx("info s.mtx").out.find("  cells_ground         " + gap),
-              std::string::npos);
+    const QvxRun info = folder.qvx("info s.mtx");
+    EXPECT_TRUE(holds(info.out, "  cells_ground         " + gap)) << terrain << "\n" << info.err;
     return folder.read("s.mtx");
   };
   folder.write(
       "dem.xyz",
       "east,north,z\n-9500,-9500,-5\n-9500,10500,-5\n10500,-9500,45.5\n10500,10500,45.5\n");
   // The grid, the points and the CSV points of one terrain must give identical matrices.
-  EXPECT_TRUE(built("dem.asc") == built("dem.txt"));
-  EXPECT_TRUE(built("dem.txt") == built("dem.xyz"));
+  EXPECT_TRUE(same_bytes(built("dem.asc"), built("dem.txt")));
+  EXPECT_TRUE(same_bytes(built("dem.txt"), built("dem.xyz")));
   // A mesh under the terrain, and one that is too low.
   const std::string mesh =
       "mesh --data obs.mag --topography dem.asc --cell 50 --padding 100 --output ";
@@ -242,9 +289,8 @@
   EXPECT_EQ(high.status, 0) << high.err;
   EXPECT_EQ(high.err, "");
   // The mesh command prints a command line that uses the files it was given and wrote.
-  EXPECT_NE(high.out.find("--mesh high.txt --topography dem.asc --data"), std::string::npos);
-  EXPECT_NE(folder.qvx(mesh + "low.txt --top 19").err.find("cuts off the terrain of"),
-            std::string::npos);
+  EXPECT_TRUE(holds(high.out, "--mesh high.txt --topography dem.asc --data"));
+  EXPECT_TRUE(holds(folder.qvx(mesh + "low.txt --top 19").err, "cuts off the terrain of"));
   // Each command must warn on the low mesh and not on the high one. model.txt is rewritten with as
   // many zeros as the low mesh has cells, for use by forward.
   for (const std::string command :
@@ -280,7 +326,8 @@
   // keeps the noise negligible.
   const auto predicted = [&](const std::string& name, const std::string& text) {
     folder.write(name, text);
-    EXPECT_EQ(folder.qvx(forward + name + " --noise-floor 1e-9 --output p.mag").status, 0);
+    EXPECT_TRUE(succeeded(folder.qvx(forward + name + " --noise-floor 1e-9 --output p.mag")))
+        << name;
     return read_data_file(folder.path("p.mag"), DataColumns::values);
   };
   // A station at 160 E 150 N, over the block cells that span 125 to 200 by 100 to 175 m.
@@ -350,14 +397,20 @@
     folder.write("interrupt.sh", fmt::format("set -m\ncd '{}'\n'" QVX_PROGRAM
                                              "' sensitivity --output s.mtx --data obs.mag --mesh "
                                              "large.txt > out.txt 2> err.txt &\n"
-                                             "until ls | grep -q part; do sleep 0.01; done\n"
-                                             "kill -{} $!\nwait $!\n[ $? = {} ]\n",
+                                             "until ls | grep -q part; do\n"
+                                             "kill -0 $! 2> /dev/null || break\n"
+                                             "sleep 0.01\ndone\n"
+                                             "kill -{} $!\nwait $!\nended=$?\n"
+                                             "echo $ended > status.txt\n[ $ended = {} ]\n",
                                              folder.path(""), signal, status));
     // The script starts a build in the background and waits until a file whose name holds 'part'
-    // appears. It then signals the build, and its last test makes bash exit with 0 only if the
-    // status matches.
-    EXPECT_EQ(std::system(("bash '" + folder.path("interrupt.sh") + "'").c_str()), 0);
-    EXPECT_NE(folder.read("err.txt").find("Interrupted"), std::string::npos);
+    // appears, or until the build has ended by itself, which would otherwise be waited for without
+    // end. It then signals the build and keeps its status in status.txt. Its last test makes bash
+    // exit with 0 only if the status matches.
+    EXPECT_EQ(std::system(("bash '" + folder.path("interrupt.sh") + "'").c_str()), 0)
+        << signal << ": the build ended with status " << folder.read("status.txt")
+        << folder.read("err.txt");
+    EXPECT_TRUE(holds(folder.read("err.txt"), "Interrupted")) << signal;
     // Neither the matrix nor its .info file may remain.
     EXPECT_FALSE(folder.has("s.mtx") || folder.has("s.mtx.info") || folder.has_leftovers())
         << signal;
